Several key-handling tests claim more than they check. The Ctrl+V case among the effect cases runs with an empty clipboard, so it never pastes. The bars-stay-put checks there and in the pointer-step cases ignore the two axis markers, and the paste test tries V with just one wrong modifier combination. The arrow tests would also miss a bar drifting across its direction of travel or the inactive axis moving. Make these tests cover what they claim, including Space and Alt+Up with the Y axis active, so that such regressions fail. Program behaviour stays as it is.

The clearest fault is in `KeyTableEffect`. Its comment says that switching, pasting or an arrow with Alt may not shift or resize an axis, and the table has a case called `CtrlVKeepsTheActiveAxis`. But the test body creates a plain `FakePlatform`, whose `clipboardHasBitmap` is false by default. Ctrl+V therefore finds nothing to paste, and the case only shows that a key without an effect has no effect.

The second fault is in the same body. It compares `s.bars.xAchse` and `s.bars.yAchse` with their earlier values, and that is all it looks at in the bars. `Bars` holds four rectangles, the other two being the markers `xTick` and `yTick`. The markers matter because they carry the end values of the axes: `xe` and `ye` are read from them. A marker that shifts changes the calibration, yet this test would stay green.

`PointerStep` repeats the same pair of comparisons after its cursor checks. Its comment says that the bars stay put because Bild mode moves only the pointer, so it has the same hole. Two tests with the same intent should share one way of checking it, otherwise one of them is likely to fall behind again.

I therefore want one helper that takes the present and the earlier `Bars` and compares all four through `BarId` and `operator[]`, both of which the bars header already declares. It prints the id of the bar that differs. `Bars` has no equality operator of its own, so comparing the structs whole is not possible from here. I also keep the helper to places and sizes, because visibility and colour are not what these tests talk about.

For the paste, I put a bitmap on the fake clipboard for every row and let each row say how many pastes it expects, with zero as the default. The alternative is to set the clipboard only for the Ctrl+V row, but a bitmap that is always there is stricter: every other key then has something it could paste by mistake, and the count shows that it did not. The default also leaves the existing rows untouched apart from the Ctrl+V one.

Take the row with Ctrl+V and `XAchse` active. Under the present lines the clipboard is empty, `pastedBitmaps` stays 0 and nobody looks at it, so the row passes even if a real paste moved a bar. Under the new lines the clipboard holds a bitmap, `pastedBitmaps` must be 1, the active object must still be `XAchse`, and all four bars must equal their earlier rectangles.

As a second example, suppose Alt+Right wrongly moved the X marker by 300 twips while leaving the long bars alone. At present both comparisons still succeed and the row passes. With the helper, the comparison for `BarId::XTick` fails, because its `left` is 300 larger than before. This is precisely the kind of mistake that `ArrowWithAltMovesNothing` is named for.

I also add rows with `YAchse` active. Among the rows that should leave the active object alone, the ones around the Ctrl+V case use `XAchse` or `Bild`. Space adds a point and should leave the Y axis active and in place, and Up with Alt should do nothing to it. Neither needs new machinery, since the key table already treats Space as adding a point whatever the modifiers, and does nothing for an arrow whenever Alt is held.

`KeyTablePaste` is named for the claim that only Ctrl+V pastes, but with a bitmap present it tries a single wrong combination, Ctrl with Shift. The key table's contract is that Ctrl alone pastes. The three modifier bits are 1, 2 and 4, so the values 0 to 7 cover all the combinations, and skipping `kCtrl` leaves seven that must paste nothing. A loop over them is short, and streaming the value tells which one failed. The correct key press after it still has to bring the count to 1, so the loop cannot pass merely because pasting is broken altogether.

The arrow tests have a subtler gap. `RightMovesActiveXBarAndItsEndFollows` checks that the marker goes right by 300 and that the Y marker is untouched, but not that the X bar stays in its row. That row is `ys`, the start of the Y axis. If Right also nudged the bar down by 10 twips, `ys` would change by 10 and the calibration would be off, and no assertion there would notice. Comparing `after.ys` with `before.ys` closes this.

The test for Ctrl+Shift+Up is the mirror image. It checks `ye`, `ys` and the markers, while a sideways drift of the Y bar would show in `xs`, which it leaves out. I add that, together with the check that no cursor move was recorded, which its X counterpart already makes.

These two tests still cover one arrow each, so I add a test that presses all four with each axis active and looks at what must not change. With X active, the Y marker and `xs` stay, because `xs` is the centre column of the Y bar. With Y active, the X marker and `ys` stay for the same reason. I compare these reference positions rather than the whole inactive long bar on purpose: the long bars are re-fitted between the reference positions, so moving the X bar up or down legitimately changes the Y bar's length.

The equality checks on the reference positions are safe as exact comparisons. They are computed from rectangles whose relevant coordinates the step should not touch, so the same inputs give the same doubles. I stay away from asserting that the active marker keeps its cross coordinate, since that depends on how the marker is centred on its bar, which I would still have to check.

One assumption deserves a look: that carrying out a real paste leaves the bars and the active object alone. The existing comment in `KeyTableEffect` states this as the requirement, and `PasteClipboardBitmap` returns nothing the core could lay out by, so it probably holds. If it did not, the failure would be a genuine finding rather than a test artefact. Only the tests change, so the program's behaviour and its interfaces are unaffected.

@@ -116,7 +116,19 @@
   // turns XAchse into YAchse and back but leaves Bild as it is.
   ActiveObject before;
   ActiveObject after;
+  // How many bitmaps the key must paste from a clipboard that holds one.
+  int pastes = 0;
 };
+
+// Expects all four calibration bars where they were in before and as large. The markers count as
+// much as the long bars, since the end values of the axes are read from them.
+void ExpectBarsInPlace(const Bars& bars, const Bars& before) {
+  for (const BarId id :
+       {BarId::XAchse, BarId::XTick, BarId::YAchse, BarId::YTick}) {
+    // Streams the id as a number, so a failure names which of the four bars changed.
+    EXPECT_EQ(bars[id], before[id]) << "BarId " << static_cast<int>(id);
+  }
+}
 
 class KeyTableEffect : public testing::TestWithParam<SwitchCase> {};
 
@@ -125,15 +137,18 @@
   Form1State s = StartedWith(c.before);
   const Bars barsBefore = s.bars;
   FakePlatform platform;
+  // With a bitmap on the clipboard Ctrl+V really pastes, so its case measures a paste and not a
+  // key that found nothing to do; the other keys have something they could paste by mistake.
+  platform.clipboardHasBitmap = true;
 
   // Runs the decided action rather than a hand-made one, so the test covers the whole path from
   // key to state.
   RunKeyAction(s, platform, TasteAufForm(c.keyCode, c.shift));
   EXPECT_EQ(s.verschiebeObjekt, c.after);
-  // Both bars must match exactly, because switching, pasting or an arrow with Alt may not shift or
-  // resize an axis.
-  EXPECT_EQ(s.bars.xAchse, barsBefore.xAchse);
-  EXPECT_EQ(s.bars.yAchse, barsBefore.yAchse);
+  EXPECT_EQ(platform.pastedBitmaps, c.pastes);
+  // All four bars must match exactly, because switching, adding a point, pasting or an arrow with
+  // Alt may not shift or resize an axis or its marker.
+  ExpectBarsInPlace(s.bars, barsBefore);
   // No recorded cursor moves: none of these keys may move the pointer, in Bild mode either.
   EXPECT_TRUE(platform.cursorMoves.empty());
 }
@@ -148,8 +163,12 @@
                                ActiveObject::Bild, ActiveObject::Bild},
                     SwitchCase{"EnterKeepsPointerMode", key::kEnter, 0,
                                ActiveObject::Bild, ActiveObject::Bild},
+                    SwitchCase{"SpaceKeepsTheActiveYAxis", key::kSpace, 0,
+                               ActiveObject::YAchse, ActiveObject::YAchse},
                     SwitchCase{"CtrlVKeepsTheActiveAxis", key::kV, kCtrl,
-                               ActiveObject::XAchse, ActiveObject::XAchse},
+                               ActiveObject::XAchse, ActiveObject::XAchse, 1},
+                    SwitchCase{"UpWithAltMovesNoYAxis", key::kUp, kAlt,
+                               ActiveObject::YAchse, ActiveObject::YAchse},
                     SwitchCase{"ArrowWithAltMovesNothing", key::kRight, kAlt,
                                ActiveObject::XAchse, ActiveObject::XAchse},
                     SwitchCase{"ArrowWithAltMovesNoPointer", key::kRight, kAlt,
@@ -222,9 +241,14 @@
   Press(s, platform, key::kV, modifier::kCtrl);
   EXPECT_EQ(platform.pastedBitmaps, 0);
   platform.clipboardHasBitmap = true;
-  // A bitmap is there now, but adding Shift to Ctrl still decides no action.
-  Press(s, platform, key::kV, modifier::kCtrl | modifier::kShift);
-  EXPECT_EQ(platform.pastedBitmaps, 0);
+  // A bitmap is there now, but V pastes it with none of the seven other combinations of the three
+  // modifiers, no modifier at all included.
+  for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+    if (shift == kCtrl) continue;
+    Press(s, platform, key::kV, shift);
+    EXPECT_EQ(platform.pastedBitmaps, 0) << "modifiers " << shift;
+  }
+  // Ctrl alone does paste it, once.
   Press(s, platform, key::kV, modifier::kCtrl);
   EXPECT_EQ(platform.pastedBitmaps, 1);
   EXPECT_EQ(s.picture.bildBreitePixel, 0);
@@ -247,6 +271,8 @@
   EXPECT_DOUBLE_EQ(after.xs, before.xs);
   EXPECT_FLOAT_EQ(s.bars.xTick.left, barsBefore.xTick.left + 300);
   EXPECT_FLOAT_EQ(s.bars.xAchse.width, barsBefore.xAchse.width + 300);
+  // A step to the right keeps the X bar in its row, which is where the Y axis starts.
+  EXPECT_DOUBLE_EQ(after.ys, before.ys);
   // The Y tick is untouched, as only the active bar moves.
   EXPECT_EQ(s.bars.yTick, barsBefore.yTick);
   EXPECT_TRUE(platform.cursorMoves.empty());
@@ -267,6 +293,36 @@
   EXPECT_DOUBLE_EQ(after.ys, before.ys);
   EXPECT_FLOAT_EQ(s.bars.yTick.top, barsBefore.yTick.top - 10);
   EXPECT_EQ(s.bars.xTick, barsBefore.xTick);
+  // A step up keeps the Y bar in its column, which is where the X axis starts.
+  EXPECT_DOUBLE_EQ(after.xs, before.xs);
+  EXPECT_TRUE(platform.cursorMoves.empty());
+}
+
+// Whichever arrow is pressed, the axis that is not active keeps its marker and the line it lies
+// on, and the pointer stays. Its long bar may change length, as it is re-fitted to the active one.
+TEST(ArrowKeys, LeaveTheInactiveAxisAndThePointerAlone) {
+  for (const int arrow : {key::kLeft, key::kUp, key::kRight, key::kDown}) {
+    SCOPED_TRACE(testing::Message() << "arrow key " << arrow);
+    FakePlatform platform;
+
+    // xs is the centre column of the Y bar, so it stays while the X bar moves.
+    Form1State x = StartedWith(ActiveObject::XAchse);
+    const Rect yTick = x.bars.yTick;
+    const double xs = ReferencePositionsOf(x.bars).xs;
+    Press(x, platform, arrow, 0);
+    EXPECT_EQ(x.bars.yTick, yTick);
+    EXPECT_DOUBLE_EQ(ReferencePositionsOf(x.bars).xs, xs);
+
+    // ys is the centre row of the X bar, so it stays while the Y bar moves.
+    Form1State y = StartedWith(ActiveObject::YAchse);
+    const Rect xTick = y.bars.xTick;
+    const double ys = ReferencePositionsOf(y.bars).ys;
+    Press(y, platform, arrow, 0);
+    EXPECT_EQ(y.bars.xTick, xTick);
+    EXPECT_DOUBLE_EQ(ReferencePositionsOf(y.bars).ys, ys);
+
+    EXPECT_TRUE(platform.cursorMoves.empty());
+  }
 }
 
 TEST(ArrowKeys, LeftAndDownMoveTheBarTheOtherWay) {
@@ -321,8 +377,7 @@
   EXPECT_EQ(platform.cursorMoves.size(), 1u);
   EXPECT_EQ(platform.cursor.x, c.expected.x);
   EXPECT_EQ(platform.cursor.y, c.expected.y);
-  EXPECT_EQ(s.bars.xAchse, barsBefore.xAchse);
-  EXPECT_EQ(s.bars.yAchse, barsBefore.yAchse);
+  ExpectBarsInPlace(s.bars, barsBefore);
 }
 
 // Steps are 300/5 = 60, 100/5 = 20, 50/5 = 10 and 10/5 = 2 pixels; Right and Down add them, Left
